When the example session from the manual page stops matching the terminal, the test is hard to act on. A command that prints the wrong text goes unnoticed as long as the next prompt appears, the rest of the session is still typed, and the failure at the end compares two whole screens.

The replay should stop before the next command is typed once the screen has departed from the manual. It should say which line of the manual disagrees, what the screen shows there and what was typed last. Examples whose typed text names the example directory should also replay correctly.

The test replays the session by waiting for the text that precedes each typed part, sending the typed part, and adding the line to `expected`. The comparison of content happens once, after `wait_exit()`, when the complete `screen` is held against the complete `expected`. Until then the test only asks whether the next `before` turns up somewhere in the output not yet consumed, because that is what `expect()` does.

This makes the check strict but late. If a command prints the wrong thing and the shell then shows its prompt as usual, `expect(before)` succeeds and the next command is sent. The commands that follow run in a shell that has already departed from the manual, so their output may differ as well. The final failure then shows two long texts, and whoever reads it has to work out which line of the manual they belong to.

Suppose the session contains `/home/ann$ echo a`, then `a`, then `/home/ann$ exit 3`, at lines 40, 41 and 42 of the manual, and the directory is `/tmp/t`. Suppose also that the shell wrongly prints `b`. Today the prompt `/tmp/t$ ` is found after the `b`, `exit 3` is sent, the status is 3 as wanted, and only then does the comparison of the whole text fail. With the new check, the output is examined once that second prompt has arrived. The failure names line 41, gives `a` as the manual's text and `b` as the screen's, and repeats `echo a` as the last thing typed. `exit 3` is never sent.

To name a line I need its number, so `SessionLine` gets a `number`, and the loop that reads the manual counts from 1. A `for` loop around `std::getline` suits this, because the body uses `continue` for lines outside the examples. A counter increased at the end of the body would miss those lines, whereas the increment of a `for` statement still runs.

The comparison itself goes into `follows_manual`, which takes the output so far and the session and returns a `testing::AssertionResult`. It has to accept a screen that is still growing. A line that has its newline must equal the manual's line, while the last line, which may be unfinished, only has to be a beginning of it. The terminal's `\r\n` becomes `\n` first, as in the final comparison. One more detail matters here: a read can end between the two characters, so a single `\r` at the very end is dropped instead of being taken for a difference.

This cannot make a correct session fail. If the complete output equals the expected text, then any earlier state of the output is a beginning of that text, and a beginning is exactly what the function accepts. It does not depend on how far the shell has got when the check runs, so it brings in no new timing assumption. For the same reason it cannot replace the final comparison: a shell that ends too early leaves a screen that is a correct beginning but is incomplete. `EXPECT_EQ(screen, expected)` therefore stays, and so does the check of the exit status.

I considered waiting for every output line with `expect()` instead. That would look simpler, but `expect()` skips whatever precedes the needle, so an extra line would still pass unnoticed until the end. A wrong line would also cost the full wait of 5000 ms before anything is reported. Comparing the accumulated output finds both cases as soon as the next prompt is there.

The new result is useful in two more places. When the awaited prompt does not come, the message can include where the screen and the manual part, if they already do, next to the existing text about what was awaited. After the shell has ended, a last call covers the output that follows the final typed line, which no later prompt would cause to be checked. There the function also reports output that continues beyond the last line of the session.

Since `follows_manual` compares against `shown`, the replacement of `/home/ann` has to happen before the replay begins. I move it into `example_session`, which takes the directory, and apply it to `typed` as well. Today the replacement touches `shown` alone, and `before` is then cut using the length of the unreplaced `typed`. With `/home/ann$ cd /home/ann` and the directory `/tmp/t`, `shown` has 17 characters and `typed` has 12, so `before` is `/tmp/` and the shell is sent a path that is not the test's directory. Once both are replaced, `typed` has 9 characters, `before` is `/tmp/t$ `, and the text sent is `cd /tmp/t`.

The temporary directory therefore has to exist before the session is read, so its declaration moves to the top of the test. The requirement of more than 10 session lines is unchanged. What this test has to pin down is still the manual itself, so I add no separate case for the helper. To check the messages by hand, it is enough to alter one output line of the manual temporarily and confirm that the reported number is the number of that line.

@@ -19,6 +19,7 @@
     std::string shown;
     std::string typed;  // empty for a line the shell printed by itself
     bool has_typing = false;
+    int number = 0;  // which line of the manual it is, from 1
 };
 
 void replace_all(std::string &text, const std::string &from, const std::string &to) {
@@ -43,46 +44,84 @@
     return rendered;
 }
 
-std::vector<SessionLine> example_session() {
+// The session the manual prints, with `dir` in place of the directory it names.
+std::vector<SessionLine> example_session(const std::string &dir) {
     std::ifstream manual(TQ_SOURCE_DIR "/tarvoline.1");
     std::vector<SessionLine> session;
     std::string line;
     bool in_examples = false, in_block = false;
-    while (std::getline(manual, line)) {
+    for (int number = 1; std::getline(manual, line); ++number) {
         if (line.rfind(".SH", 0) == 0) in_examples = line == ".SH EXAMPLES";
         if (!in_examples) continue;
         if (line == ".nf")
             in_block = true;
         else if (line == ".fi")
             break;
-        else if (in_block)
-            session.push_back(render(line));
+        else if (in_block) {
+            SessionLine rendered = render(line);
+            replace_all(rendered.shown, kManualDir, dir);
+            replace_all(rendered.typed, kManualDir, dir);
+            rendered.number = number;
+            session.push_back(rendered);
+        }
     }
     return session;
 }
 
+// Whether the screen so far, whose last line may be unfinished, is a beginning of the session.
+// If not, the message names the line of the manual where they part and what was typed before it.
+testing::AssertionResult follows_manual(std::string screen,
+                                        const std::vector<SessionLine> &session) {
+    replace_all(screen, "\r\n", "\n");
+    // The newline that belongs to a last carriage return may still be on its way.
+    if (!screen.empty() && screen.back() == '\r') screen.pop_back();
+    std::string after;
+    size_t at = 0;
+    for (const SessionLine &line : session) {
+        const size_t end = screen.find('\n', at);
+        const bool finished = end != std::string::npos;
+        const std::string seen = screen.substr(at, finished ? end - at : end);
+        const bool agrees = finished ? seen == line.shown : line.shown.rfind(seen, 0) == 0;
+        if (!agrees)
+            return testing::AssertionFailure()
+                   << "line " << line.number << " of the manual is\n  " << line.shown
+                   << "\nbut the screen shows\n  " << seen << after;
+        if (!finished) return testing::AssertionSuccess();
+        if (line.has_typing) after = "\nafter typing\n  " + line.typed;
+        at = end + 1;
+    }
+    if (at < screen.size())
+        return testing::AssertionFailure()
+               << "the screen goes on after the end of the session:\n" << screen.substr(at);
+    return testing::AssertionSuccess();
+}
+
 TEST(Manual, ExampleSessionAppearsAsPrinted) {
-    const std::vector<SessionLine> session = example_session();
+    e2e::TempDir dir;
+    const std::vector<SessionLine> session = example_session(dir.path());
     ASSERT_GT(session.size(), 10u) << "no example session found in the manual";
 
-    e2e::TempDir dir;
     e2e::Options options;
     options.cwd = dir.path();
     e2e::PtySession shell(options);
     std::string expected;
     for (const SessionLine &line : session) {
-        std::string shown = line.shown;
-        replace_all(shown, kManualDir, dir.path());
         if (line.has_typing) {
-            // Type only once the screen shows what comes before the typed text.
-            const std::string before = shown.substr(0, shown.size() - line.typed.size());
-            ASSERT_TRUE(shell.expect(before)) << "waiting for: " << before << "\nscreen:\n"
-                                              << shell.all_output();
+            // Type only once the screen shows what comes before the typed text, and only while
+            // everything on it is as the manual prints it.
+            const std::string before = line.shown.substr(0, line.shown.size() - line.typed.size());
+            const bool came = shell.expect(before);
+            const testing::AssertionResult so_far = follows_manual(shell.all_output(), session);
+            ASSERT_TRUE(came) << "waiting for: " << before << "\n" << so_far.message()
+                              << "\nscreen:\n" << shell.all_output();
+            ASSERT_TRUE(so_far) << "screen:\n" << shell.all_output();
             shell.send(line.typed + "\r");
         }
-        expected += shown + "\n";
+        expected += line.shown + "\n";
     }
     EXPECT_EQ(shell.wait_exit(), 3);
+    // What the last typed line printed has no later prompt to be checked at.
+    EXPECT_TRUE(follows_manual(shell.all_output(), session));
     std::string screen = shell.all_output();
     replace_all(screen, "\r\n", "\n");
     EXPECT_EQ(screen, expected);
